The fault tests for player API requests repeat the same long request expression in almost every check, and the object in the JSON types check is called `first` although it is the second entry of the list. Make these checks shorter and clearly named, so that a reader sees at once which request is sent and what is expected. Requests, their order and all expectations must stay the same.

In the status check, four consecutive expectations each spell out `server.get(playerApi(...)).status`, and they differ only in the action and the expected number. The truncation and types checks repeat `server.get(playerApi("get_live_streams"))` four times, twice wrapped in `jsonOf(...).array().at(1).toObject()`. The last of these lines is so long that its point, that `stream_id` is a number again, sits at the far right. The variable `first` adds to the confusion, because index 1 is the second entry.

I want each test to name its own request through a small local lambda. In the status check, `statusOf` takes the action and returns the status. In the other test, `liveStreams` returns the whole reply, since one check needs its status as well as its body, and `secondStream` builds on it to return the entry at index 1. A single helper at file level would have to serve both tests, although one wants only a number and the other a complete reply, so local lambdas fit better. `first` becomes `swapped`, which says what the fault has done to that object.

The main risk is the number of requests, because the faults carry a `times` limit. The lambdas must send a new request on every call and must not keep a reply. For the same reason, the object with the swapped types has to be fetched once and stored. The types fault has `times = 1`, so calling `secondStream()` separately for `stream_id`, `name` and `tv_archive` would let the fault alter only the first of the three replies, and the `name` check would then probably see an ordinary string and fail. I put a comment on `liveStreams` to say that each call counts against a matching fault.

Two examples show that the behaviour stays the same. With the status fault set to code 503 and `times = 2`, the present lines ask for `get_vod_streams`, `get_live_streams`, `get_vod_streams` and `get_vod_streams`, and expect 503, 200, 503 and 200. The calls to `statusOf` send those four requests in that order and expect the same four numbers. With the types fault, the present lines read `stream_id` as a string from one reply and as a number from the next. `swapped` holds the entry from that first reply, and the final `secondStream()` call fetches the following one, so both type checks see what they see today.

No check is dropped or loosened, and no new one is needed, because the existing expectations already pin down how many requests match the status fault: one matching request too many or too few before the last of them would shift the 503 and 200 answers. If the list had fewer than two entries, `at(1).toObject()` would still give an empty object and the type checks would fail as they do now. The one visible difference is in the output of a failing check, which will print the shorter expression, for example `statusOf("get_vod_streams")`, in place of the full request.

@@ -91,10 +91,11 @@
     // must not.
     ASSERT_TRUE(server.addFault({.path = "/player_api.php", .action = "get_vod_streams", .mode = "status",
         .code = 503, .times = 2}));
-    EXPECT_EQ(server.get(playerApi("get_vod_streams")).status, 503);
-    EXPECT_EQ(server.get(playerApi("get_live_streams")).status, 200);  // another action
-    EXPECT_EQ(server.get(playerApi("get_vod_streams")).status, 503);
-    EXPECT_EQ(server.get(playerApi("get_vod_streams")).status, 200);  // used up
+    const auto statusOf = [&server](const QString& action) { return server.get(playerApi(action)).status; };
+    EXPECT_EQ(statusOf("get_vod_streams"), 503);
+    EXPECT_EQ(statusOf("get_live_streams"), 200);  // another action
+    EXPECT_EQ(statusOf("get_vod_streams"), 503);
+    EXPECT_EQ(statusOf("get_vod_streams"), 200);  // used up
 
     ASSERT_TRUE(server.addFault({.path = "/api/authenticate", .mode = "delay", .ms = 700}));
     QElapsedTimer timer;
@@ -115,20 +116,25 @@
 {
     LocalServer server;
     ASSERT_TRUE(server.isRunning());
+    // Each call sends a new request, and so counts against a fault that matches it.
+    const auto liveStreams = [&server] { return server.get(playerApi("get_live_streams")); };
+    const auto secondStream = [&liveStreams] { return jsonOf(liveStreams()).array().at(1).toObject(); };
+
     // Fetched before the fault is set, as the full length to compare with.
-    const QByteArray full = server.get(playerApi("get_live_streams")).body;
+    const QByteArray full = liveStreams().body;
     ASSERT_TRUE(server.addFault({.action = "get_live_streams", .mode = "truncate", .times = 1}));
-    const auto cut = server.get(playerApi("get_live_streams"));
+    const auto cut = liveStreams();
     EXPECT_TRUE(cut.status == 0 || cut.body.size() < full.size());  // the connection closes half way
 
-    // This fault keeps the members but swaps their JSON types. As it applies once, the last
-    // request of this group sees a numeric stream_id again.
+    // This fault keeps the members but swaps their JSON types. As it applies once, all three
+    // swapped members are read from one reply, and the last request of this group sees a numeric
+    // stream_id again.
     ASSERT_TRUE(server.addFault({.action = "get_live_streams", .mode = "types", .times = 1}));
-    const QJsonObject first = jsonOf(server.get(playerApi("get_live_streams"))).array().at(1).toObject();
-    EXPECT_TRUE(first.value("stream_id").isString());
-    EXPECT_TRUE(first.value("name").isDouble());
-    EXPECT_TRUE(first.value("tv_archive").isString());
-    EXPECT_TRUE(jsonOf(server.get(playerApi("get_live_streams"))).array().at(1).toObject().value("stream_id").isDouble());
+    const QJsonObject swapped = secondStream();
+    EXPECT_TRUE(swapped.value("stream_id").isString());
+    EXPECT_TRUE(swapped.value("name").isDouble());
+    EXPECT_TRUE(swapped.value("tv_archive").isString());
+    EXPECT_TRUE(secondStream().value("stream_id").isDouble());
 
     ASSERT_TRUE(server.addFault({.path = "/movie/*", .mode = "truncate", .times = 1}));
     const auto movie = server.get("/movie/demo/demo1234/10002.mkv");
